Two captions in the widget gallery do not sit properly under what they describe. The caption of the radial dial is centred 20 units to the left of the dial, and the lowest corner of the rotated picture reaches into the box of its own caption. The gallery test passes regardless, so a misplaced caption goes unnoticed. Centre the dial's caption, and make the rotated picture slightly smaller and higher so that it clears its caption. The test should fail when any of the six captions under the two picture rows is off centre or overlapped by its widget.

The gallery places every caption by hand-written coordinates, independently of the widget above it, so nothing ties the two together. Two of these pairs are wrong. The radial dial spans x from 235 to 345, so its middle is 290. Its caption starts at 195 and is 150 wide, which puts its middle at 270. The caption of the rotated picture starts at 215 with the same width and is centred on 290, so 195 looks like a plain slip in one number.

The rotated picture has a vertical problem instead. It is 126 x 84, turned by 25 degrees about its centre, and that centre lies 398 units from the top. Half the height of the turned rectangle is 63 x sin 25 + 42 x cos 25, about 64.7, so its lowest corner lies about 462.7 units down. The caption's box begins at 452, so the corner enters it by almost 11 units. The unrotated rectangle would end at 440, which explains why the overlap is easy to miss when reading the coordinates.

For the dial I only need to move the caption's left edge to 215, because 215 + 75 is 290. Moving the dial instead would also mean moving the disc behind it, and it would break the shared middle with the rotated picture one row up. A short comment beside the caption records where the 290 comes from, since the dial's own position is set several lines earlier.

For the rotated picture I prefer shrinking it and lifting it slightly to pushing the caption down. The three captions in that row share the top value 452, and moving one would make the row uneven. Lifting alone is not attractive either: the turned picture is about 129 units high, so clearing 452 would put its top corner at about 323 or higher, and the progress bar's track ends at 324. A size of 114 x 76 keeps the 3:2 proportion of 126 x 84. Half the turned height becomes 57 x sin 25 + 38 x cos 25, about 58.5. With the centre at 390, the picture runs from about 331.5 to 448.5, which leaves about 3.5 units above the caption and still clears the track.

The existing check on the rotated picture compares its top-left and bottom-left corners, and it keeps its meaning with the new size. Only the number in its comment changes: the shift is now 76 x sin 25, about 32 pixels, instead of 84 x sin 25, about 35. The check itself needs no change, because it asks only for the direction of the swing.

The test then needs something that would have caught both slips. Each of the six captioned widgets is followed directly by its caption under the root, so the test can find the caption as the next sibling without extra bookkeeping in the builder. I compare the midpoints of the two diagonals for the horizontal centre, which works for a turned rectangle as well. For the vertical position I take the lowest of the widget's four corners and require the caption's top edge to be no higher. With the present coordinates, the dial would fail the first comparison by 290 against 270, and the rotated picture would fail the second, because its corner lies about 11 units below the caption's top.

The half-unit tolerance on the centre absorbs float rounding and is far below the 20 units of the present error. If a widget is renamed or loses its caption, the loop records a failure with the widget's name and carries on. I avoid a fatal assertion there because it would return from the test early and skip whatever cleanup follows, including detaching the renderer. The lowest corner comes from std::min over a list, so the file now includes the algorithm header directly.

The wider caption that describes more than one widget stays out of the loop, because it has no single widget to be centred on. The visible result is a slightly different gallery picture, so the saved copy in the docs probably has to be regenerated once.

@@ -2,6 +2,7 @@
 // and saved as a PNG (docs/ui-gallery.png with VELMORA_WRITE_DOCS=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -185,13 +186,15 @@
     auto* plain = place("Picture", root, {20, 350}, {150, 100})->addComponent<Image>();
     plain->setSprite(picture);
     label("原图", root, {20, 452}, {150, 36}, 22);
-    g.rotated = place("Rotated", root, {215, 350}, {126, 84})->addComponent<Image>();
+    g.rotated = place("Rotated", root, {215, 350}, {114, 76})->addComponent<Image>();
     g.rotated->setSprite(picture);
     // The pivot moves to the centre so that the picture turns about its middle. The anchored
     // position refers to the pivot, so it has to be set again afterwards; x = 290 is the middle of
-    // the caption below, 215 + 75.
+    // the caption below, 215 + 75. Turned, the picture reaches 57 x sin 25 + 38 x cos 25, about
+    // 58.5, above and below y = 390: from 331.5 to 448.5, between the track's end at 324 and the
+    // caption's top at 452.
     g.rotated->rectTransform()->setPivot({0.5f, 0.5f});
-    g.rotated->rectTransform()->setAnchoredPosition({290, -398});
+    g.rotated->rectTransform()->setAnchoredPosition({290, -390});
     g.rotated->rectTransform()->setLocalRotation(25);
     label("旋转 25°", root, {215, 452}, {150, 36}, 22);
     g.grey = place("Grey", root, {370, 350}, {150, 100})->addComponent<Image>();
@@ -217,7 +220,8 @@
     dial->setFillMethod(Image::FillMethod::Radial360);
     dial->setFillOrigin(Image::Top360);
     dial->setFillAmount(0.65f);
-    label("径向 65%", root, {195, 622}, {150, 36}, 22);
+    // The dial spans x 235 to 345, so its middle is 290, which is 215 + 75 for the caption.
+    label("径向 65%", root, {215, 622}, {150, 36}, 22);
     GameObject* clip = place("Clip", root, {370, 510}, {150, 110});
     clip->addComponent<RectMask2D>();
     // The picture reaches past the clip on all four sides: it runs from -40 to 160 across a width
@@ -291,8 +295,25 @@
     // The rotated picture's turned corner lies outside its unrotated rectangle.
     const auto corners = g.rotated->rectTransform()->getWorldCorners();
     // A turn of 25 degrees anticlockwise moves the top-left corner left of the bottom-left one by
-    // 84 x sin 25, about 35 pixels.
+    // 76 x sin 25, about 32 pixels.
     EXPECT_LT(corners[1].x, corners[0].x);  // top-left swung left of bottom-left
+    // Each of these widgets has its caption centred beneath it and does not reach into it. The
+    // caption is added right after its widget, so it is the next sibling.
+    for (const char* name : {"Picture", "Rotated", "Grey", "Tiled", "Dial", "Clip"}) {
+        const GameObject* widget = root->findChild(name);
+        const GameObject* caption = widget ? root->child(widget->siblingIndex() + 1) : nullptr;
+        if (!caption || !caption->getComponent<Text>()) {
+            ADD_FAILURE() << name << " is not followed by a caption";
+            continue;
+        }
+        const auto above = widget->rectTransform()->getWorldCorners();
+        const auto below = caption->rectTransform()->getWorldCorners();
+        // The middle of a diagonal is the rectangle's centre, whether it is turned or not.
+        EXPECT_NEAR((above[0].x + above[2].x) / 2, (below[0].x + below[2].x) / 2, 0.5f) << name;
+        // y goes up, so the caption's top edge must not be higher than the widget's lowest corner.
+        const float lowest = std::min({above[0].y, above[1].y, above[2].y, above[3].y});
+        EXPECT_LE(below[1].y, lowest) << name;
+    }
     // The title's ink (glyphs, outline, shadow) is there.
     int ink = 0;
     for (int x = 20; x < 520; ++x)
